Printing a long list of DANFEs gives the user no sign of life. Every document is laid out before the preview or the printer opens, and until then the program looks frozen and the run cannot be stopped.

When a job has more than one document and the component asks for progress (MostraStatus), show a progress window if the preparation takes noticeable time. It should say which document is being prepared and let the user cancel. Cancelling discards the whole job: nothing is previewed or printed, and the call returns normally. Jobs with a single document stay without the window.

Imprimir makes one form per document, lays it out and appends its pages to job. Only when the loop has gone through all of ANotas does it call MostrarOuImprimir. Nothing inside the loop reports how far it has got or lets the event loop run, so on the GUI thread the windows stay unpainted for the whole preparation. For three documents that is hardly noticeable, but for a few hundred it looks like a hang, and there is no way to stop it.

The setting for this already exists. AjustarReport fills a TTrabalhoRelatorio, and its MostrarProgresso follows MostraStatus. I ask AjustarReport for that value instead of reading MostraStatus myself, so the rule stays in the one place that defines it. The operation is documented as stateless, so calling it once more before the loop should do no harm.

QProgressDialog fits well. The file already includes Preview.h, whose dialog is a QDialog, so Qt Widgets is in use here. It also delays its own appearance: with the default minimum duration, a quick job finishes without a window flashing up. A wait cursor would be smaller, but it could neither show a position nor offer a way to cancel. I make the dialog application modal for two reasons. It keeps the user from editing or closing the screens that own the documents, and a modal QProgressDialog processes events inside setValue once it is shown, which is what lets the button work. Timers can still fire during that processing, and I accept that.

The count comes from forms.size(), read at the top of each iteration before the next form is pushed, so it equals the number of documents already prepared. With three documents the present loop prepares all three in silence. With the new lines the successive values are 0, 1 and 2, with the labels "Preparando DANFE 1 de 3", "2 de 3" and "3 de 3", and a last call after the loop passes 3. If the user cancels and the dialog learns of it in the call that passes 2, Imprimir returns there and the third form is never made.

The last call matters because a click made while the final document is being laid out is only processed then. By default QProgressDialog resets itself on reaching its maximum, and that reset clears the cancelled state, so wasCanceled would answer false. I therefore switch autoReset off. Cancelling is safe at any of these points because nothing has been sent to the printer yet. The return leaves through the unique_ptrs, which free the forms and the dialog, and an exception from Preparar does the same.

The dialog has to be gone before MostrarOuImprimir, otherwise an application-modal window could still be standing when the modal preview opens. Hence the explicit progresso.reset() once the loop is complete. I give the dialog no parent, because a parent destroyed while events are processed would delete it a second time behind the unique_ptr.

Some callers must not get a window at all. With zero or one document there is no progress to count, so the factory returns null below two. It also returns null when the application object is not a QApplication, or when the call comes from another thread, because creating a widget there would fail where printing may work today. AtualizarProgresso treats a null dialog as "carry on", so the loop needs no second branch.

A test should pin down that a list of several documents still reaches the printer hook as one job with the same pages, with progress switched both on and off. A second one should cancel and check that the hook receives nothing and Imprimir returns without raising. Triggering that cancel needs some care, since the dialog only appears after a delay; a factory that finds the QProgressDialog among the top-level widgets and calls cancel() on it would do. An empty list still ends at the job.pages.empty() check.

@@ -2,7 +2,8 @@
  * Turns documents into laid-out pages and sends them to the preview, the printer or a PDF file.
  * The concrete form comes from the factory passed in; it draws its bands through Montar when its
  * report is first asked for, and Preparar then prepares and scales the pages. Printing chains the
- * pages of several forms into one job, while the PDF path handles a single document. The two paths
+ * pages of several forms into one job, behind a progress window when the component asks for one,
+ * while the PDF path handles a single document. The two paths
  * set fpAuxDiferencaPDF differently, and have to do so before the report is built.
  */
 #include "fiscal/printing/danfe/DANFeRL.h"
@@ -16,9 +17,48 @@
 #include "platform/report/Preview.h"
 #include "platform/report/Report.h"
 
+#include <QApplication>
+#include <QProgressDialog>
+#include <QThread>
+
 #include <vector>
 
 namespace tolv::fiscal {
+
+namespace {
+
+// The progress window of a job; null for fewer than two documents, when the component wants no
+// progress, or where no widget may be created. It appears by itself once the job takes long.
+std::unique_ptr<QProgressDialog> CriarProgresso(const TFiscalNFeDANFeRL& ADANFe, int ADocumentos)
+{
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (ADocumentos < 2 || !app || QThread::currentThread() != app->thread())
+        return nullptr;
+    TTrabalhoRelatorio trabalho;
+    TDFeReportFortes::AjustarReport(trabalho, ADANFe);
+    if (!trabalho.MostrarProgresso)
+        return nullptr;
+    auto progresso = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0, ADocumentos);
+    progresso->setWindowTitle(QStringLiteral("DANFE"));
+    progresso->setWindowModality(Qt::ApplicationModal);
+    // Resetting at the maximum would forget a cancel made during the last document.
+    progresso->setAutoReset(false);
+    return progresso;
+}
+
+// Shows that AProntos documents are ready; false once the user has cancelled.
+bool AtualizarProgresso(QProgressDialog* AProgresso, int AProntos)
+{
+    if (!AProgresso)
+        return true;
+    const int total = AProgresso->maximum();
+    if (AProntos < total)
+        AProgresso->setLabelText(QStringLiteral("Preparando DANFE %1 de %2").arg(AProntos + 1).arg(total));
+    AProgresso->setValue(AProntos);
+    return !AProgresso->wasCanceled();
+}
+
+} // namespace
 
 TfrlDANFeRL::TfrlDANFeRL(TFiscalNFeDANFeRL& ADANFe, const TNFe& ANFe) : fpDANFe(ADANFe), fpNFe(ANFe) {}
 
@@ -49,7 +89,11 @@
     // The forms live until the whole job is out; unique_ptr frees them on every way out.
     std::vector<std::unique_ptr<TfrlDANFeRL>> forms;
     report::Document job;
+    std::unique_ptr<QProgressDialog> progresso = CriarProgresso(ADANFe, int(ANotas.size()));
     for (const TNFe* nfe : ANotas) {
+        // Nothing has been sent yet, so a cancel drops the whole job.
+        if (!AtualizarProgresso(progresso.get(), int(forms.size())))
+            return;
         forms.push_back(AFabrica(ADANFe, *nfe));
         forms.back()->fpAuxDiferencaPDF = 0;
         report::Document parte = forms.back()->Preparar();
@@ -59,6 +103,10 @@
             job.title = parte.title;
         job.append(std::move(parte));
     }
+    if (!AtualizarProgresso(progresso.get(), int(forms.size())))
+        return;
+    // The modal progress window must be gone before the preview opens.
+    progresso.reset();
     // An empty list, or forms that gave no pages, opens neither the preview nor the printer.
     if (job.pages.empty())
         return;
